RenderHalos applies its per-camera limit to the halo records before it culls them. Halos that are behind the camera, too close to it or on a masked-out layer therefore use up places, and a visible halo late in the list is not drawn although there is room for it. Only halos that pass culling should count towards the limit. If more than the limit pass, the ones that look largest to the camera should be drawn, still in list order, with ties going to the earlier record. Vertex memory should be requested only for the halos that are drawn.

RenderHalos computes count as the smaller of m_Halos.size() and kMaxDrawnHalos, and its loop then visits only the first count records. The layer test and the depth test run inside that loop, so a record they reject has already taken one of the places. The present comment says so openly: skipped halos use up part of the cap too. The header describes kMaxDrawnHalos, which is 3120, as the most halos drawn per camera, and that is a different promise from the most records looked at.

The effect appears as soon as a level holds more records than the cap. Take 3121 records where the first lies behind the camera and the rest are in plain view. The loop ends after index 3119, so it rejects the first record, writes 3119 halos and never reaches the last one. One place stays empty while a visible halo is missing, and nothing about that halo explains why.

The second weakness is which halos lose when too many really are visible. Today it is always the tail of the list, that is, the records added last. Suppose the first 3120 halos have size 1 at a view-space z of -100, and the last one has size 2 at z = -10. The last halo looks twenty times as large as any other, yet it is the one that is dropped. Lights take their records through AddHalo, so list position reflects when a halo was created and says nothing about how much it matters in the picture.

Both problems have the same cause: the limit is applied before anything is known about the halos. I therefore split the work into three steps: cull all records, reduce the survivors to the limit, then write vertices. The culling tests stay the same. A record goes when its layers share no bit with the culling mask or when its view-space z is greater than minus its size. I run the layer test first because it needs no matrix multiplication, and the order of two independent rejections does not affect the outcome.

A smaller remedy would be to keep the single loop and stop once the number written reaches the cap. That would fix the first example but not the second, because the list order would still decide who is dropped. It would also leave the chunk request sized before culling. Another possibility is to draw several batches and have no limit at all, but the header promises a maximum per camera, and I prefer to make that promise accurate rather than abandon it.

For ranking I use the size divided by the distance in front of the camera, since that is proportional to what a perspective projection shows. Distance alone would be a poor measure, because a tiny nearby halo would beat a huge one slightly further away. An orthographic camera does not shrink things with distance, so there the size itself is the measure, and Camera already offers GetOrthographic to tell the two apart. In the example above the early halos rank at 0.01 and the last one at 0.2, so the last one is now kept.

The ranking value needs care because it feeds a standard algorithm. A halo of size 0 exactly on the camera plane passes the depth test, since 0 is not greater than minus 0, and its ratio is 0 / 0, which is NaN. A comparison function that sees NaN is no longer a strict weak ordering, and std::nth_element then has undefined behaviour. GetApparentSize therefore returns the ratio only when it is greater than 0 and returns 0 otherwise, which covers NaN from any source as well as negative values.

Equal values need a rule too. If a thousand identical halos compete for the last places, an arbitrary choice could differ between frames and make the halos flicker. LooksLarger falls back on the record index, so the earlier record wins and the result is fully determined. This also means that when all the visible halos look equally large, the survivors are the first ones in the list. With no culled records among them, that is exactly the set the present code draws.

Selecting the winners does not require a full sort by size. std::nth_element places the largest entries in front in linear time on average, and the rest are erased. It leaves the kept entries in no useful order, however, so I sort them by index afterwards. Halos are transparent glows, and their blending may depend on the drawing order, so I want the strip to follow the list as it does now. None of this runs when the survivors fit within the limit, which is surely the usual case.

The fade moves into FadeHaloColor with its arithmetic unchanged. For a size of 2 and z = -3 the factor is still 128, and a colour channel of 200 still becomes 100. The division remains safe for the same reason as before: the fade applies only when z is greater than minus twice the size, and with a size of 0 that would need a positive z, which culling has already rejected. Computing the fade while writing vertices also means it is done only for halos that are kept.

The fade does interact with the ranking in one respect. A halo between one and two sizes away has a ratio from 0.5 to 1 under a perspective camera, so it ranks high even though it is partly faded. I accept that. Such a halo spans a large part of the view, it can only displace another when more than 3120 are visible, and weighting by brightness would bring in a second notion of importance that is harder to predict.

Culling first also changes the memory request. The present comment notes that the chunk is requested for all count halos although fewer may be written. With count taken from the surviving list, that request now matches what is written, so ReleaseChunk and DrawChunk can use count directly and the separate written counter has no purpose. When nothing survives, the function returns before it asks for the dynamic buffer. The price is one temporary vector per camera render, reserved for the number of records. A persistent buffer would have to be a member, and I do not think one allocation justifies changing the class layout.

The draw itself keeps its form: 21 vertices per halo and a triangle count of 19 times the number of halos. At the limit that is 65,520 vertices, as the header states, because KeepLargestHalos can never leave more than kMaxDrawnHalos entries. If there are no more records than the limit, the same halos are drawn with the same colours in the same order as today.

A test should pin down three cases. With 3121 records and the first one behind the camera, 3120 halos should be drawn, including the last record. With 3121 visible records and a clearly larger last one, the last should be drawn and the record at index 3119 dropped, since it loses the tie among the equal ones. With 3121 identical visible records, the first 3120 should be drawn. A halo of size 0 on the camera plane in an overfull list is worth adding as well, because it exercises the NaN case.

@@ -2,9 +2,9 @@
  * Keeps a list of halo records and turns it into one view-space triangle strip each time
  * RenderHalos runs. AddHalo appends a record with default values, and UpdateHalo and DeleteHalo
  * find it again by a linear search for its handle. AwakeObject registers the manager for rendering
- * and the destructor takes it out again. RenderHalos culls and fades the records on the CPU,
- * writes the survivors into a dynamic vertex chunk and draws them with a material cached in
- * gRenderingState.
+ * and the destructor takes it out again. RenderHalos culls the records on the CPU, keeps the ones
+ * that look largest when more than kMaxDrawnHalos survive, fades those near the camera, writes
+ * them into a dynamic vertex chunk and draws them with a material cached in gRenderingState.
  */
 #include "Runtime/Camera/HaloManager.h"
 
@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Mirel
 {
@@ -44,6 +46,15 @@
 // One leading centre, nine centre and rim pairs and two closing centres: 1 + 2 * 9 + 2 = 21,
 // exactly what EmitHalo writes.
 const int kVerticesPerHalo = 21;
+
+// A halo that passed culling: its index in the manager's list, its centre in view space and how
+// large it looks to the camera.
+struct VisibleHalo
+{
+    size_t index;
+    Vector3f position;
+    float apparentSize;
+};
 
 // C, C, E0, C, E1, ..., C, E7, C, E0, C, C: the eight triangles (Ek, C,
 // Ek+1) around the centre; every other triangle of the strip, also where one
@@ -71,6 +82,74 @@
     return out;
 }
 
+// How large a halo of size s looks with its centre at view-space depth z. The value only serves
+// to compare halos of one camera with each other.
+float GetApparentSize(float z, float s, bool orthographic)
+{
+    const float apparentSize = orthographic ? s : s / -z;
+    // A size of 0 on the camera plane gives 0 / 0. NaN would break the ordering, so everything
+    // that is not above 0 counts as 0.
+    return apparentSize > 0.0f ? apparentSize : 0.0f;
+}
+
+// Appends the halos that the camera can see to out, in list order.
+void CullHalos(const std::vector<HaloManager::Halo>& halos, Camera& camera, std::vector<VisibleHalo>& out)
+{
+    const uint32_t mask = camera.GetCullingMask();
+    const Matrix4x4f worldToCamera = camera.GetWorldToCameraMatrix();
+    const bool orthographic = camera.GetOrthographic();
+    for (size_t i = 0; i < halos.size(); ++i)
+    {
+        const HaloManager::Halo& halo = halos[i];
+        if ((halo.layers & mask) == 0)
+            continue;
+        const Vector3f v = worldToCamera.MultiplyPoint3(halo.position);
+        // A halo nearer than its own size, or behind the camera, is left out.
+        if (v.z > -halo.size)
+            continue;
+        out.push_back(VisibleHalo{i, v, GetApparentSize(v.z, halo.size, orthographic)});
+    }
+}
+
+bool ComesEarlier(const VisibleHalo& a, const VisibleHalo& b)
+{
+    return a.index < b.index;
+}
+
+// Halos that look equally large rank by list order, so the choice is the same in every frame.
+bool LooksLarger(const VisibleHalo& a, const VisibleHalo& b)
+{
+    if (a.apparentSize != b.apparentSize)
+        return a.apparentSize > b.apparentSize;
+    return ComesEarlier(a, b);
+}
+
+// Reduces visible to the limit halos that look largest and leaves them in list order.
+void KeepLargestHalos(std::vector<VisibleHalo>& visible, size_t limit)
+{
+    if (visible.size() <= limit)
+        return;
+    const std::vector<VisibleHalo>::iterator end = visible.begin() + std::ptrdiff_t(limit);
+    std::nth_element(visible.begin(), end, visible.end(), LooksLarger);
+    visible.erase(end, visible.end());
+    std::sort(visible.begin(), visible.end(), ComesEarlier);
+}
+
+// Fades from nothing at one size away to full at two sizes.
+ColorRGBA32 FadeHaloColor(ColorRGBA32 color, float z, float s)
+{
+    // With s = 2 and z = -3 the factor is floor(382.5 - 255 + 0.5) = 128, which turns a channel
+    // of 200 into 100. A size of 0 never reaches the division, since CullHalos has already
+    // dropped every z above 0.
+    if (z > -2.0f * s)
+    {
+        const int f = int(std::floor(-255.0f * z / s - 255.0f + 0.5f));
+        color = ColorRGBA32(uint8_t(color.r * f / 256), uint8_t(color.g * f / 256), uint8_t(color.b * f / 256),
+                            uint8_t(color.a * f / 256));
+    }
+    return color;
+}
+
 } // namespace
 
 HaloManager* GetHaloManagerPtr()
@@ -172,8 +251,14 @@
         return;
     Shader* shader = material->GetShader();
 
-    // The cap counts records before culling, so skipped halos use up part of it too.
-    const int count = std::min(int(m_Halos.size()), kMaxDrawnHalos);
+    // The cap applies after culling, so only halos that the camera can see compete for it.
+    std::vector<VisibleHalo> visible;
+    visible.reserve(m_Halos.size());
+    CullHalos(m_Halos, *camera, visible);
+    KeepLargestHalos(visible, size_t(kMaxDrawnHalos));
+    if (visible.empty())
+        return;
+    const int count = int(visible.size());
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& vbo = device.GetDynamicVBO();
     void* memory = nullptr;
@@ -182,37 +267,15 @@
         vbo.ReleaseChunk(0, 0);
         return;
     }
-    const uint32_t mask = camera->GetCullingMask();
-    const Matrix4x4f worldToCamera = camera->GetWorldToCameraMatrix();
     HaloVertex* out = static_cast<HaloVertex*>(memory);
-    int written = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const Halo& halo = m_Halos[size_t(i)];
-        const Vector3f v = worldToCamera.MultiplyPoint3(halo.position);
-        const float s = halo.size;
-        // A halo nearer than its own size, or behind the camera, is left out.
-        if (v.z > -s || (halo.layers & mask) == 0)
-            continue;
-        ColorRGBA32 color = halo.color;
-        // With s = 2 and z = -3 the factor is floor(382.5 - 255 + 0.5) = 128, which turns a
-        // channel of 200 into 100. A size of 0 never reaches the division, since the test above
-        // has already dropped every z above 0.
-        if (v.z > -2.0f * s)
-        {
-            // Fades from nothing at one size away to full at two sizes.
-            const int f = int(std::floor(-255.0f * v.z / s - 255.0f + 0.5f));
-            color = ColorRGBA32(uint8_t(color.r * f / 256), uint8_t(color.g * f / 256), uint8_t(color.b * f / 256),
-                                uint8_t(color.a * f / 256));
-        }
-        out = EmitHalo(out, v, s, color);
-        ++written;
-    }
-    // The chunk was requested for all count halos, but only the vertices really written are handed
-    // over.
-    vbo.ReleaseChunk(kVerticesPerHalo * written, 0);
-    if (written == 0)
-        return;
+    for (const VisibleHalo& entry : visible)
+    {
+        const Halo& halo = m_Halos[entry.index];
+        const ColorRGBA32 color = FadeHaloColor(halo.color, entry.position.z, halo.size);
+        out = EmitHalo(out, entry.position, halo.size, color);
+    }
+    // Every one of the count halos has been written, so the chunk is handed over full.
+    vbo.ReleaseChunk(kVerticesPerHalo * count, 0);
 
     DeviceMatrices saved;
     SaveDeviceMatrices(saved);
@@ -221,7 +284,7 @@
     device.SetViewMatrix(Matrix4x4f::identity);
     device.SetWorldMatrix(Matrix4x4f::identity);
     if (const ChannelAssigns* channels = material->SetPassWithShader(0, shader, 0))
-        vbo.DrawChunk(*channels, 19 * written);
+        vbo.DrawChunk(*channels, 19 * count);
     RestoreDeviceMatrices(saved);
 }
 
